The video tests check what the built tool writes, but they hardly touch the footage library module that tells it what a file holds. Apart from one failing open, a wrong frame count, packet time, pixel format or converted frame can only surface as an odd render, with nothing to say where it came from. Please test the module's own answers about files, packet times, pixel format depth and alpha, conversion to YUV, unreadable files and raw frames through a pipe, using known material and FFmpeg's programs as the reference. Existing checks must stay.

The video tests work mainly from the outside: they run the built tool and look at the file it leaves behind. The tool learns about its input through the FootageLibrary function table, which velvetshade-footage.so exports through VelvetshadeFootageLibrary. The direct use I am replacing here loads the module inside FfmpegLibrariesSpeakOnlyThroughOurErrors and calls open_reader on a pipe whose write end is already closed. That covers a failure path and says nothing about whether the module's successful answers are right.

This matters because a wrong answer is hard to trace from a finished render. In KeepsFrameCountSizeRateAndAudio, the Probe p comes from ProbeFile(out), which is ffprobe's opinion of the output. If the module misread the frame count of the input and the tool happened not to depend on it in that run, the present checks would pass. If the tool did depend on it, the failure would show up as a wrong output with no hint that the probe is to blame.

The loading code is the first thing to settle. The present test spells out dlopen, dlsym and the cast by itself, and six tests will now need the table. I move those steps into a helper, Library(), which records a failure with dlerror's text and returns null if the module cannot be loaded. Tests that call through the table directly still stop on a null pointer with ASSERT_NE, so a missing module fails cleanly instead of crashing the test program. Loading the same file again is harmless, because dlopen counts references.

I could call LoadFootageLibrary instead, since the program declares it. That would make the tests depend on the tool's search for its modules and on that function being linked into the test program, which I would have to check first. The present test already opens the file beside VELVETSHADE_EXE, and keeping that route changes nothing about how the module is found here.

Two more helpers keep the checks short. Contents() probes a path as a "file:" URL, the form the module documents, and reports the module's own error text if it fails. StreamOf() returns the first stream of a kind, so a test does not assume that video is always at position 0. If there is no such stream it records a failure and returns a default FileStream, whose zero width and frame count of -1 then fail the checks that follow as well.

For the MP4 test, ffprobe is the natural reference. I probe both the input and the rendered output with ffprobe and with the module, then compare width, height, frame count and rate. The input is also known by construction: it is encoded with libx264 and aac from a sine source at 22050 Hz, so the module must report h264, aac and 22050. I make no claim about the output's audio codec or sample rate, because those follow from the tool's choices rather than from the probe.

The lossless test gives a useful second container. Its Matroska input is FFV1 in bgra or gbrap16le, with five frames asked for by -frames:v. The module documents that it counts packets where a container lacks a frame count, so the expected count is still 5. The reported pixel format then goes into pix_fmt_bits and pix_fmt_has_alpha: bgra must give 8 bits and gbrap16le 16, both with alpha. Misjudging either would probably cost a lossless render its depth or its alpha.

The conversion test compares the tool's finished YUV with the bytes in want.out, which ffmpeg makes from the rendered RGBA. I feed the same RGBA to open_converter with the same filter text, "scale=out_color_matrix=bt709:out_range=tv", and with two threads, just as the reference command uses. The FrameConverter contract promises the pixels that ffmpeg makes, so the comparison is exact and needs no tolerance. I leave out the opposite direction, because a decoded file can carry colour tags that a bare RawStream cannot express.

The sizes can be worked out by hand. One 48x30 RGBA frame is 5760 bytes, so input_size() must be 5760. In yuv420p the packed output is 2160 bytes per frame, and three frames give 6480 bytes in want.out; in yuv422p a frame is 2880 bytes. Today only the tool's final output is held against want.out, so a mismatch could come from the converter, the render or the encoder. With the converter checked frame by frame beforehand, a fault in it is named first, together with the frame number.

For packet times I use the Matroska file that already serves the probe-counting test. At twelve frames per second for one second it holds twelve video packets. The module returns them in stored order, and an H.264 encoder may store frames out of display order, so I sort by pts before comparing. I measure from the first pts rather than from zero, because the muxer may shift the whole file to make room for audio priming. Matroska rounds to milliseconds, so a tolerance of 0.002 seconds is enough: packet 5 must lie about 0.4167 seconds after the first.

The damaged file needs a direct check as well. The run that follows shows that the tool refuses it, but not that probe itself returns false with a reason. I ask probe about the text file named bad.mp4 and about a path that does not exist, and require false and a non-empty error for both. I do not compare the wording, which belongs to FFmpeg and may change with its version.

The raw stream round trip is new ground, since the present pipe test never lets a frame through. Three small frames go through open_writer into a pipe, the writer is finished and the write end closed, and then open_reader reads them back. At 6x4 pixels, the frames take 96 or 192 bytes each, far below a pipe's usual capacity, so the test needs no second thread. The frames are read alternately with Read and Receive, so both ways of getting the pixels are covered.

Timestamps need care there. I write at 0, 1 and 5 twelfths of a second, an uneven spacing that would expose a reader inventing a constant rate. NUT may choose a finer time base than the one given, so comparing raw pts values would be wrong. If the base became 1/49152, the last pts would be 20480, and 20480 times 12 equals 5 times 49152, so cross-multiplying compares the times exactly in integers. After the last frame, Read must return false with end set.

The existing check on silent FFmpeg libraries keeps its whole body and gets its table from the shared helper. No existing expectation is loosened, and the added ones rest on what the module documents or on material whose properties are fixed by the command that makes it. What I deliberately do not pin down is anything that depends on the installed FFmpeg build, such as which encoders a muxer offers.

@@ -127,6 +127,39 @@
     return frames;
 }
 
+// The footage library module, loaded here as the tool loads it for a video;
+// null after a recorded failure.
+const FootageLibrary* Library() {
+    const fs::path file = fs::path(VELVETSHADE_EXE).parent_path() / "velvetshade-footage.so";
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        ADD_FAILURE() << ::dlerror();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<decltype(&VelvetshadeFootageLibrary)>(
+        ::dlsym(module, "VelvetshadeFootageLibrary"));
+    EXPECT_NE(entry, nullptr);
+    return entry != nullptr ? entry() : nullptr;
+}
+
+// What the module says a file holds.
+FileContents Contents(const fs::path& path) {
+    FileContents contents;
+    std::string error;
+    const FootageLibrary* library = Library();
+    EXPECT_TRUE(library != nullptr && library->probe(("file:" + path.string()).c_str(), contents, error)) << error;
+    return contents;
+}
+
+// The first stream of a kind.
+FileStream StreamOf(const FileContents& contents, char kind) {
+    for (const FileStream& stream : contents.streams) {
+        if (stream.kind == kind) return stream;
+    }
+    ADD_FAILURE() << "no stream of kind " << kind;
+    return {};
+}
+
 TEST(Video, KeepsFrameCountSizeRateAndAudio) {
     const TempDir dir("video");
     const auto in = dir.path / "in.mp4", out = dir.path / "out.mp4";
@@ -149,6 +182,21 @@
     EXPECT_EQ(p.rate, "12/1");
     EXPECT_TRUE(p.audio);
 
+    // The footage library finds in both files what ffprobe does.
+    for (const fs::path& file : {in, out}) {
+        SCOPED_TRACE(file.string());
+        const Probe want = ProbeFile(file);
+        const FileStream video = StreamOf(Contents(file), 'v');
+        EXPECT_EQ(video.width, want.width);
+        EXPECT_EQ(video.height, want.height);
+        EXPECT_EQ(video.frames, want.frames);
+        EXPECT_EQ(video.rate, want.rate);
+    }
+    const FileContents contents = Contents(in);
+    EXPECT_EQ(StreamOf(contents, 'v').codec, "h264");
+    EXPECT_EQ(StreamOf(contents, 'a').codec, "aac");
+    EXPECT_EQ(StreamOf(contents, 'a').sample_rate, 22050);
+
     // An encoder ffmpeg does not have is a usage error, and leaves nothing behind.
     r = RunTool({"render", in.string(), (dir.path / "other.mp4").string(), "--codec", "no-such-encoder"});
     EXPECT_EQ(r.exit_code, 2);
@@ -172,6 +220,16 @@
                               "-frames:v", "5", "-c:v", "ffv1", "-pix_fmt", bits == 8 ? "bgra" : "gbrap16le",
                               in.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The footage library knows the format's depth and alpha, and counts the
+    // frames Matroska keeps no count of.
+    const FootageLibrary* library = Library();
+    ASSERT_NE(library, nullptr);
+    const FileStream video = StreamOf(Contents(in), 'v');
+    EXPECT_EQ(video.codec, "ffv1");
+    EXPECT_EQ(video.frames, 5);
+    EXPECT_EQ(video.pix_fmt, bits == 8 ? "bgra" : "gbrap16le");
+    EXPECT_EQ(library->pix_fmt_bits(video.pix_fmt.c_str()), bits);
+    EXPECT_TRUE(library->pix_fmt_has_alpha(video.pix_fmt.c_str()));
     // Lossless stays lossless without being asked.
     r = RunTool(With({"render", in.string(), out.string()}, kLook));
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -256,6 +314,21 @@
                         rgba.string(), "-filter_threads", "2", "-vf", "scale=out_color_matrix=bt709:out_range=tv",
                         "-pix_fmt", pix_fmt, "-f", "rawvideo", "pipe:1"});
         ASSERT_EQ(want.exit_code, 0) << want.err;
+        // The footage library's converter alone makes the same bytes.
+        const FootageLibrary* library = Library();
+        ASSERT_NE(library, nullptr);
+        std::string error;
+        const auto converter = library->open_converter({kWidth, kHeight, "rgba", 1, 25}, pix_fmt,
+                                                       "scale=out_color_matrix=bt709:out_range=tv", 2, error);
+        ASSERT_NE(converter, nullptr) << error;
+        const std::size_t taken = converter->input_size(), made = converter->output_size();
+        ASSERT_EQ(taken * std::size_t(kFrames), rendered.size());
+        ASSERT_EQ(made * std::size_t(kFrames), want.out.size());
+        for (std::size_t f = 0; f < std::size_t(kFrames); ++f) {
+            const auto* yuv = static_cast<const char*>(converter->Convert(rendered.data() + f * taken, error));
+            ASSERT_NE(yuv, nullptr) << error;
+            EXPECT_TRUE(std::equal(yuv, yuv + made, want.out.data() + f * made)) << "frame " << f;
+        }
         const RunResult got = RunProgram({"ffmpeg", "-v", "error", "-i", out.string(), "-f", "rawvideo", "pipe:1"});
         ASSERT_EQ(got.exit_code, 0) << got.err;
         ASSERT_EQ(got.out.size(), want.out.size());
@@ -274,6 +347,15 @@
         std::FILE* f = std::fopen(bad.c_str(), "wb");
         std::fputs("not a video at all", f);
         std::fclose(f);
+    }
+    // The footage library itself refuses it, and a file that is not there, with a reason.
+    const FootageLibrary* library = Library();
+    ASSERT_NE(library, nullptr);
+    for (const fs::path& file : {bad, dir.path / "missing.mp4"}) {
+        FileContents contents;
+        std::string error;
+        EXPECT_FALSE(library->probe(("file:" + file.string()).c_str(), contents, error)) << file.string();
+        EXPECT_FALSE(error.empty()) << file.string();
     }
     const RunResult r = RunTool({"render", bad.string(), (dir.path / "out.mp4").string()});
     EXPECT_EQ(r.exit_code, 1);
@@ -294,6 +376,20 @@
     RunResult r = RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=12", "-f",
                               "lavfi", "-i", "sine=d=1", "-t", "1", "-c:v", "libx264", "-c:a", "aac", in.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The packets may be stored out of order; sorted, they are a frame apart,
+    // to Matroska's milliseconds.
+    const FootageLibrary* library = Library();
+    ASSERT_NE(library, nullptr);
+    const FileStream video = StreamOf(Contents(in), 'v');
+    EXPECT_EQ(video.frames, 12);
+    std::vector<PacketTime> times;
+    std::string error;
+    ASSERT_TRUE(library->packet_times(("file:" + in.string()).c_str(), video.index, times, error)) << error;
+    ASSERT_EQ(times.size(), 12u);
+    std::sort(times.begin(), times.end(), [](const PacketTime& a, const PacketTime& b) { return a.pts < b.pts; });
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i].pts - times[0].pts, double(i) / 12, 0.002) << "packet " << i;
+    }
     const auto bin = dir.path / "bin";
     fs::create_directories(bin);
     for (const std::string program : {"ffmpeg", "ffprobe"}) {
@@ -353,17 +449,62 @@
     EXPECT_FALSE(fs::exists(dir.path / "again.mp4"));
 }
 
+// Raw frames written to a pipe are read from it with their pixels and times,
+// unevenly spaced ones too, and after the last comes the end.
+TEST(Video, RawFramesKeepPixelsAndTimesThroughAPipe) {
+    const FootageLibrary* library = Library();
+    ASSERT_NE(library, nullptr);
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const RawStream stream{6, 4, bits == 8 ? "rgba" : "rgba64le", 1, 12};
+        const std::size_t size = std::size_t(6 * 4 * 4 * bits / 8);
+        const std::vector<std::int64_t> times = {0, 1, 5};
+        std::vector<std::vector<std::uint8_t>> frames(times.size(), std::vector<std::uint8_t>(size));
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        std::string error;
+        // So little fits in the pipe before anyone reads it.
+        auto writer = library->open_writer(ends[1], stream, error);
+        ASSERT_NE(writer, nullptr) << error;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            for (std::size_t i = 0; i < size; ++i) frames[f][i] = std::uint8_t(i * 7 + f * 31);
+            ASSERT_TRUE(writer->Write(frames[f].data(), size, times[f], error)) << error;
+        }
+        ASSERT_TRUE(writer->Finish(error)) << error;
+        writer.reset();
+        ::close(ends[1]);
+
+        auto reader = library->open_reader(ends[0], error);
+        ASSERT_NE(reader, nullptr) << error;
+        const RawStream got = reader->stream();
+        EXPECT_EQ(got.width, 6);
+        EXPECT_EQ(got.height, 4);
+        EXPECT_EQ(got.pix_fmt, stream.pix_fmt);
+        std::vector<std::uint8_t> buffer(size);
+        std::int64_t pts = 0;
+        bool end = false;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const void* data = buffer.data();
+            ASSERT_TRUE(f % 2 == 0 ? reader->Read(buffer.data(), size, pts, end, error)
+                                   : reader->Receive(data, size, pts, end, error))
+                << error;
+            EXPECT_TRUE(std::equal(frames[f].begin(), frames[f].end(), static_cast<const std::uint8_t*>(data))) << f;
+            // The stream may count in a finer time base than the one asked for.
+            EXPECT_EQ(pts * got.time_base_num * 12, times[f] * got.time_base_den) << f;
+        }
+        EXPECT_FALSE(reader->Read(buffer.data(), size, pts, end, error));
+        EXPECT_TRUE(end) << error;
+        reader.reset();
+        ::close(ends[0]);
+    }
+}
+
 // A decoder that ends before its first frame (killed by an interrupt, or
 // failed) leaves the in-process reader an empty stream: the reason comes
 // back as an error, and FFmpeg's libraries print nothing of their own.
 TEST(Video, FfmpegLibrariesSpeakOnlyThroughOurErrors) {
-    const fs::path file = fs::path(VELVETSHADE_EXE).parent_path() / "velvetshade-footage.so";
-    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    const auto entry = reinterpret_cast<decltype(&VelvetshadeFootageLibrary)>(
-        ::dlsym(module, "VelvetshadeFootageLibrary"));
-    ASSERT_NE(entry, nullptr);
-    const FootageLibrary* library = entry();
+    const FootageLibrary* library = Library();
+    ASSERT_NE(library, nullptr);
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
